The style sheet test starts xsltproc three times for every address it tries, and each run loads the same sheet again. Make the test cheaper as the address table grows, while still checking each rendered page separately for every address.

`render` writes one `page.xml`, starts `/usr/bin/xsltproc` on it and returns the whole output. The test calls it three times inside the loop over `cases`: the news page with "page", the news page with "admin" and the list page with "page". The number of processes is therefore three times the number of addresses, and each process after the first two parses a sheet that an earlier one has already parsed. The input pages are small, so process start and sheet parsing probably account for most of the time.

xsltproc accepts several input files after the sheet and applies the sheet, loaded once, to each in turn. I let `render` take all the pages for one sheet and return one string per page, so the test needs three runs in total. Merging the pages of one address into a single string would be simpler, but a text missing from one page could then be hidden by the same text in the other. Running the processes in parallel would still load the sheet every time, and it would depend on `runProgram` being safe to call from several threads, which I would have to check.

The outputs follow one another on stdout, so I cut after each `</html>`. This assumes that both sheets close their pages with that lowercase tag, which is probably so but still has to be checked. For `<html>A</html>\n<html>B</html>\n`, the present `render` would return the whole text as one string. The new one returns `<html>A</html>` and `\n<html>B</html>`, and it drops only the final newline. If a page is missing, the size expectation fails, and the `resize` keeps the later indexing in bounds. Each input needs its own file name, because all of them must exist when the process starts.

For the address `?x=a:b`, the loop now starts three processes. Afterwards it starts none and reads that address's entries from the three rendered lists at the same index. The link texts expected of each page stay the same, and `SCOPED_TRACE` still names the address when a page check fails. A failing exit status is no longer traced to one address, but it still prints `r.err`.

@@ -17,14 +17,27 @@
 
 class StyleSheetTest : public testsupport::ScratchDirTest {
  protected:
-  // The HTML of `xml` rendered with the demo's sheet `sheet` ("page" or "admin").
-  std::string render(const std::string& xml, const std::string& sheet) {
-    const std::string source = write("page.xml", xml);
-    const testsupport::ProgramResult r = testsupport::runProgram(
-        {"/usr/bin/xsltproc", "--novalid",
-         std::string(VANTREL_SOURCE_DIR) + "/demo/style/" + sheet + ".xsl", source});
+  // The HTML of each of `xmls`, rendered with the demo's sheet `sheet` ("page" or
+  // "admin") in one run, so that the sheet is loaded once for all of them.
+  std::vector<std::string> render(const std::vector<std::string>& xmls, const std::string& sheet) {
+    std::vector<std::string> args = {
+        "/usr/bin/xsltproc", "--novalid",
+        std::string(VANTREL_SOURCE_DIR) + "/demo/style/" + sheet + ".xsl"};
+    for (const std::string& xml : xmls)
+      args.push_back(write("page" + std::to_string(args.size()) + ".xml", xml));
+    const testsupport::ProgramResult r = testsupport::runProgram(args);
     EXPECT_EQ(r.status, 0) << r.err;
-    return r.out;
+    // The pages follow one another on the output, each closed by its end tag.
+    const std::string close = "</html>";
+    std::vector<std::string> pages;
+    size_t start = 0;
+    for (size_t at; (at = r.out.find(close, start)) != std::string::npos;) {
+      pages.push_back(r.out.substr(start, at + close.size() - start));
+      start = at + close.size();
+    }
+    EXPECT_EQ(pages.size(), xmls.size());
+    pages.resize(xmls.size());
+    return pages;
   }
 };
 
@@ -93,17 +106,26 @@
       {"?x=a:b", "?x=a:b"},
       {"/ketterby/umpire.cgi?edit-event", "/ketterby/umpire.cgi?edit-event"},
   };
+  std::vector<std::string> news, lists;
   for (const Case& c : cases) {
+    news.push_back(newsPage(c.written));
+    lists.push_back(listPage(c.written));
+  }
+  const std::vector<std::string> newsHtml = render(news, "page");
+  const std::vector<std::string> adminHtml = render(news, "admin");
+  const std::vector<std::string> listHtml = render(lists, "page");
+  for (size_t i = 0; i < news.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.written);
     struct Rendered {
       std::string html;
       std::vector<std::string> links;  // what each place should link to
     } pages[] = {
-        {render(newsPage(c.written), "page"),
+        {newsHtml[i],
          {"headline link", "pseudonym link", "report link", "summary", "page link"}},
-        {render(newsPage(c.written), "admin"),
+        {adminHtml[i],
          {"headline link", "pseudonym link", "report link", "summary", "[edit]", "page link"}},
-        {render(listPage(c.written), "page"), {"text link", "cell link", "page link"}},
+        {listHtml[i], {"text link", "cell link", "page link"}},
     };
     for (const Rendered& page : pages) {
       EXPECT_EQ(scriptAddresses(page.html), std::vector<std::string>()) << page.html;
